TResamplingResult decides twice, separately, whether a tab has a record behind it: once for the confusion table and once for the status text. State that rule in one place so the two views cannot drift apart. Captions, tables and status texts must stay exactly as they are.

Table and StatusText both start from a tab index and need the TResultTest behind it. Each one writes out the test `tab >= 0 && tab < Records.Count()` and then calls `Records.GetAs<TResultTest>(tab)`. The two copies agree today, but nothing keeps them in agreement. If someone changes how tabs map to records and touches only one copy, a tab could show the matrix of one record above the error of another.

The lookup has one natural answer: the record, or nullptr when the tab has none. I put it in a small function, RecordOfTab, in an unnamed namespace just ahead of Table. A private member of TResamplingResult would read equally well, but it would need a declaration in the class, and this is purely a detail of how the result is rendered. Passing the TObjectList as a const reference is enough, because both callers are const and only read from it. Each caller keeps its own fallback: Table leaves only the headings, and StatusText reports an error of 0.0.

Take a result with five records. For tab 4, both versions read record 4. For tab 5, the present bounds test fails in both functions, so the table keeps its headings only and the status is "Cost : 0.0000". With the shared lookup, RecordOfTab returns nullptr, which leads to the same two outcomes. Tab -1 behaves like tab 5. For tab 1 of an empty result, the status is "Standard deviation : 0.0000" before and after, because the prefix depends only on the tab number.

A record whose Confusion is empty is a separate case from a missing record, so Table still needs its second check on the matrix pointer. The loops over r and c do not change. A test should pin down a tab just past the last record, a negative tab, and a record without a matrix, checking both the table cells and the status text for each.

@@ -29,6 +29,15 @@
   return tabs;
 }
 
+namespace {
+
+// The record behind a tab, which has the same index; nullptr for a tab without a record.
+const TResultTest* RecordOfTab(const TObjectList& records, int32_t tab) {
+  return tab >= 0 && tab < records.Count() ? records.GetAs<TResultTest>(tab) : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TSaveCopyGrid> TResamplingResult::Table(int32_t tab) const {
   auto table = std::make_unique<TSaveCopyGrid>();
   const int32_t k = static_cast<int32_t>(Labels.size());
@@ -43,8 +52,8 @@
   // An unknown tab or a record without a confusion matrix leaves just the headings. The limits
   // below cover a matrix whose size differs from the number of labels, and the indices swap
   // because PutValue takes the column first while GetValue takes the row first.
-  if (tab >= 0 && tab < Records.Count())
-    if (const TTableauCroise* m = Records.GetAs<TResultTest>(tab)->Confusion.get())
+  if (const TResultTest* record = RecordOfTab(Records, tab))
+    if (const TTableauCroise* m = record->Confusion.get())
       for (int32_t r = 1; r <= std::min(k, m->R); ++r)
         for (int32_t c = 1; c <= std::min(k, m->C); ++c) table->PutValue(c, r, m->GetValue(r, c));
   return table;
@@ -52,7 +61,8 @@
 
 std::string TResamplingResult::StatusText(int32_t tab) const {
   // A tab without a record shows an error of 0.0000.
-  const double error = tab >= 0 && tab < Records.Count() ? Records.GetAs<TResultTest>(tab)->Error : 0.0;
+  const TResultTest* record = RecordOfTab(Records, tab);
+  const double error = record ? record->Error : 0.0;
   return (tab == 1 ? "Standard deviation : " : "Cost : ") + FormatFloatFixed(error, 4);
 }
 
